The audio device tests set SDL_AUDIODRIVER and always unset it afterwards, even when the variable already had a value at the start. A test run launched with a chosen audio driver therefore loses that choice after the first of these tests. Each test should leave the variable as it found it, whether it was set or unset, so that later tests in the process see the caller's environment.

`UseDriver` overwrites `SDL_AUDIODRIVER` with `setenv`, and `TearDown` then calls `unsetenv` unconditionally. That is only a correct cleanup if the variable was unset before the test. The comment above `TearDown` says the variable belongs to the process and must not carry over into the next test, but unsetting it carries over a change of its own. `TearDown` also runs for tests that never call `UseDriver`, so `SilentIsTheDefault` alone is enough to lose the value.

Take a process started with `SDL_AUDIODRIVER=dummy`, a likely choice on a machine without sound hardware. Under the present lines the variable is gone after the first test of this fixture, and a later test that opens a device without naming a driver would probably get SDL's own pick instead. Under the new lines the fixture remembers `dummy` when it is constructed, and the variable is `dummy` again once the fixture is destroyed. If the variable starts out unset, both versions leave it unset.

I put the saving and restoring into a small class, `DriverVariable`, whose constructor reads the old value and whose destructor puts it back. Saving inside `UseDriver` is the obvious alternative, but a second call in the same test would then save the first call's driver as if it were the original. Saving once at construction avoids that, and a separate class can also be exercised by a test directly, which is hard to do with a `TearDown` that runs after the test body. The order of cleanup stays right as well: GoogleTest calls `TearDown` before it destroys the fixture, so `Audio::UseDevice(false)` still runs before the variable changes back.

Two details matter in the stored value. It has to be a copy, because the pointer from `std::getenv` may no longer be valid after a later `setenv`, so I keep a `std::string`. It also has to distinguish an unset variable from one set to an empty string, so the string sits in a `std::optional`: an empty value comes back as empty, and only a missing one leads to `unsetenv`. The class is not copyable, since two copies would both restore. The file needs `<optional>` and `<string>` for this.

A new test should pin down both outcomes without opening any device. It sets an outer name, changes it through an inner `DriverVariable`, and expects the outer name back when the inner scope ends. Then it unsets the variable, repeats the inner change, and expects `std::getenv` to return null. The names in that test need not be real drivers, because nothing there asks for a device. The test may change the variable freely, as the fixture's own member restores the value from before the test.

@@ -8,6 +8,8 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "audio_test_util.hpp"
@@ -21,17 +23,57 @@
 
 namespace {
 
-// Chooses SDL's audio driver for one test and puts the silent default back afterwards.
+// Remembers SDL_AUDIODRIVER as it was when this was made and puts it back at the end. A variable
+// that was not set is unset again; an empty one comes back empty.
+class DriverVariable {
+public:
+    DriverVariable() {
+        if (const char* old = std::getenv(kName)) old_ = old;
+    }
+    ~DriverVariable() {
+        if (old_) {
+            setenv(kName, old_->c_str(), 1);
+        } else {
+            unsetenv(kName);
+        }
+    }
+    DriverVariable(const DriverVariable&) = delete;
+    DriverVariable& operator=(const DriverVariable&) = delete;
+    void Set(const char* driver) { setenv(kName, driver, 1); }
+
+private:
+    static constexpr const char* kName = "SDL_AUDIODRIVER";
+    std::optional<std::string> old_;  // a copy: setenv may invalidate what getenv returned
+};
+
+// Chooses SDL's audio driver for one test; afterwards audio is silent again and the environment
+// is as the test found it.
 class AudioDeviceTest : public ::testing::Test {
 protected:
-    void UseDriver(const char* driver) { setenv("SDL_AUDIODRIVER", driver, 1); }
+    void UseDriver(const char* driver) { driver_.Set(driver); }
     // The device switch and the environment variable belong to the process, not to a test's world,
-    // so they would carry over into the next test.
-    void TearDown() override {
-        Audio::UseDevice(false);
-        unsetenv("SDL_AUDIODRIVER");
+    // so they would carry over into the next test. driver_ restores the variable after this.
+    void TearDown() override { Audio::UseDevice(false); }
+
+private:
+    DriverVariable driver_;
+};
+
+TEST_F(AudioDeviceTest, TheDriverVariableIsLeftAsItWasFound) {
+    UseDriver("outer");
+    {
+        DriverVariable inner;
+        inner.Set("inner");
+        EXPECT_STREQ(std::getenv("SDL_AUDIODRIVER"), "inner");
     }
-};
+    EXPECT_STREQ(std::getenv("SDL_AUDIODRIVER"), "outer");
+    unsetenv("SDL_AUDIODRIVER");
+    {
+        DriverVariable inner;
+        inner.Set("inner");
+    }
+    EXPECT_EQ(std::getenv("SDL_AUDIODRIVER"), nullptr);
+}
 
 TEST_F(AudioDeviceTest, SilentIsTheDefault) {
     engine::TestWorld tw;
